When the fake camera's picture never shows correctly in a peer's view, the failure text of cameraColoursIn gives only four colours: two seen and two expected. The reader has to work out what they mean. The two seen colours are also read again after the wait has ended, so they may not be the ones that failed the check.

The text should report the colours the check last rejected. It should also say how they differ: halves swapped, one colour at both points, one half wrong, or neither half right. What passes today must still pass and still give an empty string.

cameraColoursIn compares a peer's view with the fake camera's picture at two points, (0.75, 0.25) in the upper half and (0.75, 0.75) in the lower half. It polls with QTest::qWaitFor until both points match in the same poll, or until kEventDeadlineMs runs out. On success it returns an empty QString. On failure it returns one sentence with the two colours seen and the two colours expected, and it leaves the interpretation to the reader.

That sentence has two weaknesses. The first is that the colours in it need not be the ones the check rejected. The predicate reads viewColour at the upper point, and at the lower point only when the upper one matches, and discards the values, and the return statement calls viewColour twice more once the wait is over. A view that changes in between yields colours that no poll ever judged. If the right picture arrives at that moment, the text would even claim that the view shows the camera's colours and not the camera's colours.

The second weakness is that four colour values are a poor diagnosis. The fake camera draws a red upper half and a blue lower half, so different faults leave recognisable patterns at the two points. An inverted picture gives blue over red. A view filled with a single colour gives the same value twice. A fault in one half leaves the other half correct. The function already holds everything needed to tell these apart, so it should name the pattern itself.

For the first weakness I keep the readings. A small HalfColours struct holds a top and a bottom colour, and the predicate stores each reading in a local called seen before comparing it. qWaitFor gives its result from the predicate, so when it returns false, seen holds a pair that the predicate rejected. The failure text then uses seen and never asks the view again. The same struct holds the camera's colours, so the comparison and the message work on the same two pairs.

For the second weakness a helper, halvesProblem, takes the seen pair and the expected pair and returns a short phrase. It uses nearColour with its default margin, exactly as the check does. A separate, stricter comparison would be a mistake, because the phrase could then call a half wrong that the check had accepted. I keep the helpers in an anonymous namespace, since only this function needs them and the declaration that the roads use stays as it is.

The order of the tests inside the helper matters. Suppose the whole view is red. The top point matches the camera and the bottom point does not, so a test for one wrong half would report only the lower half. That is true but misleading, because the more useful fact is that the view has one colour at both points. I therefore test for swapped halves first, then for one colour at both points, then for a single wrong half, and I fall back to saying that neither half matches.

The swapped case needs careful wording. With red above and blue below, a picture turned upside down and a picture with its red and blue channels exchanged look identical at these two points. The phrase has to offer both explanations. The green marker over the left eighth of the picture could not separate them, because turning the picture over or exchanging red and blue would leave the marker's colour alone in either case, and its place along the width says nothing about top and bottom. So the marker does not help here, and I add no further sample point.

Take a view of the account "student" that shows blue over red. Today the text says that student's view shows blue over red, not the camera's red over blue, with each colour written by colourText. Afterwards the same sentence is followed by a colon and "the halves are swapped, as if upside down or with red and blue exchanged". For a view that is black at both points, today's text gives black over black against red over blue, and the new ending is "both points show the same colour".

The condition for passing stays the same: both points must be near the camera's colours in one poll, at the same positions and within the same deadline. I give the fractions names, kPointX, kUpperY and kLowerY, because the view and the camera have to be asked about the same points and the numbers would otherwise be repeated in two functions. Road A keeps the returned string in why, and an empty string still means that the picture is right. The failure text does get longer, so anything that compares it word for word would notice, although that is unlikely for a diagnostic.

A test should pin down that a correct picture still gives an empty string, which the existing calls on road A already exercise. For the failing side, the useful cases are a swapped pair, a uniform pair, a pair with one wrong half in each position and a pair with two unrelated colours. The uniform red pair deserves its own case, because it is the one that depends on the order of the tests. All of these can be judged from colour pairs alone, without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests the peers send to the account service for a given account and class, and
  * checks that a peer's view shows the fake camera's picture. cameraColoursIn asks the fake camera
- * backend for the colours it draws at two points and polls the peer's view until both match.
+ * backend for the colours it draws at two points and polls the peer's view until both match; when
+ * they never do, its text gives the last poll's colours and says in which way they differ.
  * shootMainWindow screenshots the main window's two tabs when screenshots are on, leaving it on
  * the class tab.
  */
@@ -15,6 +16,7 @@
 #include "Form/MainForm.h"
 #include "platform/camera/fake/FakeCameraBackend.h"
 
+#include <QColor>
 #include <QTabWidget>
 #include <QTest>
 
@@ -58,6 +60,47 @@
     return r;
 }
 
+namespace {
+
+// Where the camera's picture is looked at, as fractions of its size: one point in each half.
+constexpr double kPointX = 0.75;
+constexpr double kUpperY = 0.25;
+constexpr double kLowerY = 0.75;
+
+// The colours at the two points.
+struct HalfColours {
+    QColor top;
+    QColor bottom;
+};
+
+HalfColours halvesIn(const E2EPeer &peer)
+{
+    return {peer.viewColour(kPointX, kUpperY), peer.viewColour(kPointX, kLowerY)};
+}
+
+bool sameHalves(const HalfColours &a, const HalfColours &b)
+{
+    return nearColour(a.top, b.top) && nearColour(a.bottom, b.bottom);
+}
+
+// In which way colours that failed sameHalves differ from the camera's.
+QString halvesProblem(const HalfColours &seen, const HalfColours &camera)
+{
+    // Red over blue turned over looks the same here as red and blue exchanged.
+    if (sameHalves(seen, {camera.bottom, camera.top}))
+        return QStringLiteral("the halves are swapped, as if upside down or with red and blue exchanged");
+    // Before the single halves: a view all in one half's colour has that half right by chance.
+    if (nearColour(seen.top, seen.bottom))
+        return QStringLiteral("both points show the same colour");
+    if (nearColour(seen.top, camera.top))
+        return QStringLiteral("only the lower half is wrong");
+    if (nearColour(seen.bottom, camera.bottom))
+        return QStringLiteral("only the upper half is wrong");
+    return QStringLiteral("neither half matches");
+}
+
+} // namespace
+
 QString cameraColoursIn(E2EPeer &peer)
 {
     // The backend writes blue, green, red, hence the reversed order into QColor; e.g. (0.75, 0.25)
@@ -67,18 +110,22 @@
         qxcamera::FakeCameraBackend::expectedPixel(640, 480, int(fx * 640), int(fy * 480), bgr);
         return QColor(bgr[2], bgr[1], bgr[0]);
     };
-    const QColor top = expected(0.75, 0.25);
-    const QColor bottom = expected(0.75, 0.75);
+    const HalfColours camera{expected(kPointX, kUpperY), expected(kPointX, kLowerY)};
+    // The last poll's colours, so that the failure text tells what the check rejected.
+    HalfColours seen;
     // Both points have to match in the same poll, so a view showing only one half of the picture
     // does not pass.
     const bool shown = QTest::qWaitFor(
-        [&] { return nearColour(peer.viewColour(0.75, 0.25), top) && nearColour(peer.viewColour(0.75, 0.75), bottom); },
+        [&] {
+            seen = halvesIn(peer);
+            return sameHalves(seen, camera);
+        },
         kEventDeadlineMs);
     if (shown)
         return QString();
-    return QStringLiteral("%1's view shows %2 over %3, not the camera's %4 over %5")
-        .arg(peer.account().account, colourText(peer.viewColour(0.75, 0.25)), colourText(peer.viewColour(0.75, 0.75)),
-             colourText(top), colourText(bottom));
+    return QStringLiteral("%1's view shows %2 over %3, not the camera's %4 over %5: %6")
+        .arg(peer.account().account, colourText(seen.top), colourText(seen.bottom), colourText(camera.top),
+             colourText(camera.bottom), halvesProblem(seen, camera));
 }
 
 void shootMainWindow(MainForm *main)
